The thread-count tests for build_model compare less than a model holds. Two builds pass as the same even if their bounding-volume hierarchies, broad-phase tree or key lookup differ. The last line of a repeated key winning is stated, but not checked against a known answer. The text should also be cut at many places, end without a line feed, and have fewer lines than threads. The hostile texts should carry raw multi-byte characters, and bad UTF-8 should be tried at more than one place in a file. Otherwise a threading fault there could go unnoticed.

The header comment of this test promises that build_model on any number of threads gives the result of one thread, bit for bit and in order. The checks keep that promise only in part, so I start with what they really compare and which inputs they compare it on.

For each object, expect_same looks at the id, the source index, the points, the triangles, the type and the meta, and after the loop it looks at the bounds of the whole model. A Model holds more than that. Each TriMesh carries a Bvh and its own bounds, and the model carries a BroadPhase tree and a key index behind find. The clash pass works over those hierarchies, so a wrong one would change clash results while every check here still passes.

The hierarchies are functions of the points and triangles, so one could argue that comparing the inputs is enough. That holds only as long as nobody moves part of the construction into the parallel stage. A test about thread counts should not rest on that assumption, because it is exactly what a later optimisation would alter.

Comparing them costs little. A Bvh is two vectors, nodes and order. A BvhNode is six floats and two 32-bit integers, so it has no padding, and same_bytes can compare it like the points. I add a small same_hierarchy helper for the two vectors and use it for the meshes and for the broad-phase tree. For find, I expect each id to lead back to its own position, which the model's contract gives because keys are unique in a model built from a text.

The second weakness is that agreement with one thread is not the same as being right. The comment on the hostile texts says that the last accepted line of a repeated key wins, wherever it stands, but expect_same can only show that all thread counts agree with each other. If a mistake in merging the ranges also affected the single-thread path, nothing would show it. I want one text whose answer the test knows in advance.

So I write 400 keys in three rounds, each round in another order, with the x coordinate encoding the round and the position. Key k262, for example, appears at x = 266 in the first round, at 1133 in the second and at 2000 in the third, where it is the first line. The loader's contract is that a key is walked at its last accepted line. The model must therefore have k262 as object 0 with a lower bound of 2000 in x, and the whole third round as its object order. I check this for 1, 2, 3 and 8 threads.

Computing such an expectation inside HostileText is the tempting alternative. It would mean repeating the loader's rules on which odd lines are accepted, and the test would then mirror the implementation. A clean text with inline triangles relies only on documented behaviour, and it also lets me expect that there are no diagnostics at all.

The third weakness is where the ranges end. The threads probably divide the text by size and then move each end to a line boundary, so the interesting cases are ends that fall on a tab, between a carriage return and a line feed, or just after a line feed. A fixed text gives only one set of ends per thread count. Putting a line without a tab in front of it moves all of them. With two equal halves, 61 more bytes in front move the middle back by about 30 bytes in the original text, so twenty steps sweep roughly 580 bytes.

In that sweep I compare each shifted text with its own single-thread build, not with the build of the unshifted text. The line in front should be ignored, but the test does not need to assume that to be useful. I also take off the last line feed, because a final line that is not terminated is a natural place for the last range to go wrong.

Very short texts get a case of their own: an empty text, a lone line feed, a line without a tab, and one or two walls. With eight threads some ranges must be empty or there must be fewer of them than threads, and either way the result has to be that of one thread. I do not assert how many objects the unterminated wall gives. I only require that no build faults and that the builds agree.

The fourth weakness concerns characters. The name that add_root writes is plain ASCII, so the file test never gives the part-by-part UTF-8 check a valid multi-byte sequence in those names. I put characters of two, three and four bytes into that name. The name becomes n-0, then the three characters, then the key. I use no random draw for this, so the sequence of line kinds for a given seed stays as it is.

On the refusing side, the file test inserts the bytes C3 28 only at three quarters of the text, after the two-corner face that stands halfway. That shows that the UTF-8 fault wins over an earlier model fault, but it says nothing about the first part, a place before the model fault or the last bytes of the file. I repeat the same check at zero, one, three and four quarters. At zero the bad pair is the first thing in the file, and at four it follows the last line.

For each place the expected message still comes from require_utf8 on the whole text, and the file build must give the same what(), the Input kind and no diagnostics, with one and with three threads. An insertion may now split one of the new characters, which only makes the text invalid slightly earlier. Since both sides judge the same bytes, the comparison stays fair. I keep the requirement that the message contains the word offset.

The cost is some sixty more builds of a hostile text for the sweep, plus a few for the other cases, and I consider that acceptable for a test of this kind. All existing comparisons stay as strict as they are. If one of the new sweep, short-text or bad-byte checks ever fails, the trace names the shift, the text or the quarter, so the failing case can be rebuilt directly.

@@ -1,5 +1,6 @@
-// build_model on any number of threads gives the model, the object information, the
-// diagnostics and the fault of one thread, bit for bit and in order.
+// build_model on any number of threads gives the model with its hierarchies, the object
+// information, the diagnostics and the fault of one thread, bit for bit and in order,
+// wherever the ranges that the threads read end.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,8 +40,9 @@
 // (so across the ranges that threads read): objects inline and by reference, with chunk
 // lines before and after their meshes; lines that are not accepted; repeated keys (the
 // last accepted line wins, wherever it stands); missing meshes and chunks; unsupported
-// elements; non-string ids; partial points; indices out of range; and, when `fault`, a
-// face of two corners halfway, which ends the build.
+// elements; non-string ids; partial points; indices out of range; names with characters
+// of two, three and four bytes; and, when `fault`, a face of two corners halfway, which
+// ends the build.
 class HostileText {
  public:
   HostileText(uint32_t seed, bool fault) : rng_(seed) {
@@ -92,7 +94,8 @@
 
   void add_root(const std::string& key, const std::string& elements, const std::string& id = "") {
     line(key, "{\"speckle_type\":\"Objects.BuiltElements.Wall\",\"id\":" + (id.empty() ? "\"" + key + "\"" : id) +
-                  ",\"name\":\"n-0 " + key + "\",\"@displayValue\":[" + elements + "]}");
+                  ",\"name\":\"n-0 \xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e " + key + "\",\"@displayValue\":[" +
+                  elements + "]}");
   }
 
   void add_inline(const std::string& key, const std::vector<double>& v, const std::vector<double>& f,
@@ -170,6 +173,10 @@
   return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size_bytes()) == 0);
 }
 
+bool same_hierarchy(const Bvh& x, const Bvh& y) {
+  return same_bytes(std::span(x.nodes), std::span(y.nodes)) && same_bytes(std::span(x.order), std::span(y.order));
+}
+
 void expect_same(const Built& got, const Built& want) {
   EXPECT_EQ(got.fault, want.fault);
   ASSERT_EQ(got.diagnostics.size(), want.diagnostics.size());
@@ -189,10 +196,15 @@
     EXPECT_EQ(g.objects()[i].source_index, w.objects()[i].source_index);
     EXPECT_TRUE(same_bytes(g.objects()[i].mesh.points(), w.objects()[i].mesh.points())) << i;
     EXPECT_TRUE(same_bytes(g.objects()[i].mesh.triangles(), w.objects()[i].mesh.triangles())) << i;
+    EXPECT_TRUE(same_hierarchy(g.objects()[i].mesh.bvh(), w.objects()[i].mesh.bvh())) << i;
+    EXPECT_EQ(g.objects()[i].mesh.bounds(), w.objects()[i].mesh.bounds()) << i;
+    EXPECT_EQ(g.find(w.objects()[i].id), i);
     EXPECT_EQ(g.info()[i].type, w.info()[i].type);
     EXPECT_EQ(g.info()[i].meta, w.info()[i].meta);
   }
   EXPECT_EQ(g.bounds(), w.bounds());
+  EXPECT_TRUE(same_bytes(g.tree().boxes(), w.tree().boxes()));
+  EXPECT_TRUE(same_hierarchy(g.tree().bvh(), w.tree().bvh()));
 }
 
 TEST(BuildModelThreads, SameModelDiagnosticsAndFaultOnEveryThreadCount) {
@@ -217,6 +229,76 @@
     for (unsigned threads : {2u, 3u, 8u}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
       expect_same(build(texts[t], threads), one);
+    }
+  }
+}
+
+// A line, without its line feed, of an object that shows one triangle with its lowest
+// corner at (x, 0, 0).
+std::string wall(const std::string& key, double x) {
+  const std::vector<double> v = {x, 0, 0, x + 1, 0, 0, x, 1, 0};
+  return key + "\t{\"speckle_type\":\"W\",\"id\":\"" + key +
+         "\",\"displayValue\":[{\"speckle_type\":\"Objects.Geometry.Mesh\",\"id\":\"m\",\"vertices\":" +
+         numbers(v, 0, v.size()) + ",\"faces\":[3,0,1,2]}]}";
+}
+
+// A line of growing length in front moves the ends of the threads' ranges through the
+// lines of the text, whose last line has no line feed.
+TEST(BuildModelThreads, SameWhereverTheRangesEnd) {
+  std::string text = HostileText(1, false).text();
+  text.pop_back();
+  for (size_t shift = 1; shift <= 1200; shift += 61) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string shifted = std::string(shift, 'x') + "\n" + text;
+    const Built one = build(shifted, 1);
+    ASSERT_TRUE(one.model.has_value());
+    for (unsigned threads : {2u, 3u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      expect_same(build(shifted, threads), one);
+    }
+  }
+}
+
+TEST(BuildModelThreads, FewerLinesThanThreads) {
+  const std::vector<std::string> texts = {"", "\n", "no tab", wall("a", 0), wall("a", 0) + "\r\n",
+                                          wall("a", 0) + "\n" + wall("b", 1) + "\n"};
+  for (size_t t = 0; t < texts.size(); ++t) {
+    SCOPED_TRACE("text " + std::to_string(t));
+    const Built one = build(texts[t], 1);
+    EXPECT_EQ(one.fault, "");
+    for (unsigned threads : {2u, 8u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      expect_same(build(texts[t], threads), one);
+    }
+  }
+}
+
+// Every key stands once in each round, in another order each time: the model holds the
+// last round's objects in the last round's order, on one thread as on many.
+TEST(BuildModelThreads, LastLineOfAKeyWinsAcrossRanges) {
+  const int keys = 400, rounds = 3;
+  std::string text;
+  std::vector<std::pair<std::string, double>> last;
+  for (int round = 0; round < rounds; ++round) {
+    last.clear();
+    for (int i = 0; i < keys; ++i) {
+      // 7 and 400 share no factor, so each round meets every key.
+      last.push_back({"k" + std::to_string((i * 7 + round * 131) % keys), round * 1000.0 + i});
+      text += wall(last.back().first, last.back().second) + "\n";
+    }
+  }
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Built got = build(text, threads);
+    ASSERT_TRUE(got.model.has_value());
+    EXPECT_TRUE(got.diagnostics.empty());
+    ASSERT_EQ(got.model->size(), last.size());
+    for (size_t i = 0; i < last.size(); ++i) {
+      const MeshObject& object = got.model->objects()[i];
+      const Point lowest = {static_cast<float>(last[i].second), 0, 0};
+      EXPECT_EQ(object.id, last[i].first);
+      EXPECT_EQ(object.source_index, i);
+      EXPECT_EQ(object.mesh.bounds().lo, lowest) << i;
     }
   }
 }
@@ -242,28 +324,32 @@
   }
 
   const std::string faulty = HostileText(7, true).text();
-  std::string bad = faulty;
-  bad.insert(bad.size() * 3 / 4, "\xc3(");
-  write(bad);
-  std::string expected;
-  try {
-    require_utf8(bad, path);
-  } catch (const Fault& f) {
-    expected = f.what();
-  }
-  ASSERT_NE(expected.find("offset"), std::string::npos);
-  for (unsigned threads : {1u, 3u}) {
-    CollectingSink sink;
-    ClashRequest request;
-    request.threads = threads;
+  // The bad bytes first in the file, before the model's fault, after it, and last.
+  for (size_t quarter : {0u, 1u, 3u, 4u}) {
+    SCOPED_TRACE("bad bytes at quarter " + std::to_string(quarter));
+    std::string bad = faulty;
+    bad.insert(bad.size() * quarter / 4, "\xc3(");
+    write(bad);
+    std::string expected;
     try {
-      build_model(MappedText(path), path, request, sink);
-      ADD_FAILURE() << "no fault";
+      require_utf8(bad, path);
     } catch (const Fault& f) {
-      EXPECT_EQ(f.kind(), FaultKind::Input);
-      EXPECT_EQ(std::string(f.what()), expected);
-    }
-    EXPECT_TRUE(sink.items.empty());
+      expected = f.what();
+    }
+    ASSERT_NE(expected.find("offset"), std::string::npos);
+    for (unsigned threads : {1u, 3u}) {
+      CollectingSink sink;
+      ClashRequest request;
+      request.threads = threads;
+      try {
+        build_model(MappedText(path), path, request, sink);
+        ADD_FAILURE() << "no fault";
+      } catch (const Fault& f) {
+        EXPECT_EQ(f.kind(), FaultKind::Input);
+        EXPECT_EQ(std::string(f.what()), expected);
+      }
+      EXPECT_TRUE(sink.items.empty());
+    }
   }
   std::remove(path.c_str());
 }
